Several value checks in ValueTest hold even when the behaviour they name is broken. Some compare a target with the state it already had, such as the null variant made from a date of 0. Others ask for one answer only: equal numbers, logicals and dates give .T., but unequal ones are not tried, and the empty test has no non-empty date or logical. The string copy is not looked at, and the refused conversion checks only the number. Make these checks fail when the conversion, copy or comparison goes wrong. Engine behaviour stays as it is.

The weakness here is in the test logic, not in the engine. Several assertions in ValueTest are true before the call they are meant to check, or they would stay true if the engine always gave the same answer. Such a check reads as coverage but cannot report the fault it describes. I want each of them to depend on the call it follows, and I want to keep all the behaviour that they already state.

VariantConversions is the clearest case. It declares `TVariant v;` and converts a date of 0 into it, then expects `v.IsNull()`. A default `TVariant` has the type `Empty`, and `IsNull()` returns true for both `Null` and `Empty`. The expectation therefore holds before `EvalToVariant` runs. If the function returned at once for a zero date and left the target alone, this line would still pass.

The logical case in the same test has a related problem. The variant still holds 2.5 from the number conversion just before it, and the only check is `EXPECT_TRUE(v.AsBoolean())`. A double of 2.5 probably converts to true as well, so the leftover value may be enough to satisfy the check. The variant's type is not examined, and neither is a false logical.

The way back has the same flaw. `TEvalValue r;` starts as evNull, and the first conversion, `TVariant::Date(0)`, is expected to give evNull. The check for the empty string asks that `r.Text` is empty, but no conversion before it puts any text into `r`. Text left over from an earlier value would go unnoticed. The Smallint case reads `r.Number` without confirming that the type is evNumber.

For the refused conversion, the comment promises that `r` is left unchanged, yet only `r.Number` is compared. A version that changed `Type` to evNull before throwing, and left `Number` at 1, would pass. The promise covers the whole value, so the check has to cover the type, the logical word, the text and the shared part too.

For conversions to a variant, I give the target the text "stale" before each successful conversion that the test examines. None of those conversions is expected to give text, so an untouched target is recognised at once. With a zero date, a call that does nothing leaves `v` empty under the present lines and `IsNull()` is true. Under the new lines `v` is still the string "stale", `IsNull()` is false, and the test fails as it should.

A single seed would not do for conversions from a variant, because a null, number, date, logical or string seed would match one of the expected results in kind, and an array seed holds no text for the empty string to remove. A string target makes the evString check weak, and a number target does the same for evNumber. I therefore run the same conversions over five targets: null, number, logical, string and array. For each expected result at least one target differs in type, and the string target carries "old", which the empty string has to remove. Keeping the null target preserves the situation that the test begins with today.

The logical target has another use. `FromBool(true)` stores -1 in `Logical`, while the conversion from a true variant is expected to store 1. An untouched logical target is therefore told apart by its value, even though its type already matches. The number target holds 1 and the expected numbers are 2 and 3, so the number and date conversions cannot be satisfied by the old contents either.

I also add a date of 2 in both directions. With only the zero date, a conversion that turned every date into null would look correct. Since `d` and `b` are converted with false as the second argument, I check that they keep their type and value. A refused array conversion with false should likewise leave the array in place, which separates it from the existing case where true clears the array although the call throws.

In CopiesShareArraysAndDuplicateStrings, the string part never looks at the copy. If `EvalCopy(s, t)` did nothing, `t.Text += "y"` would give "y", `s.Text` would still be "x", and the test would pass. Expecting `t.Text` to be "xy" and `t.Type` to be evString settles that. For the array I compare the two `Array()` pointers before adding the value. It is an ASSERT, because the next line dereferences `b.Array()` and a failed copy would probably crash there instead of reporting the failure.

The script comparison table has the one-sided form of the problem. The rows for two numbers, two logicals and two dates expect only .T., so an engine that answered .T. for any two values of one kind would pass them. `1 = 2`, `.T. = .F.` and `D = D + 1` now expect .F., and `1 # 1` and `D # D` cover the opposite operator. `D + 1 < D` is the false counterpart of the existing ordering row. In the same way, EmptyTest has a zero date and a false logical that are empty, but no date or logical that is not, so I add a date of 1 and a true logical.

I considered moving the conversions into separate tests with a fresh variable each. That would remove the values left over from earlier steps, but it would not help with the zero date, because a fresh variable is precisely what makes that check hold by itself. Putting a known, different value in the target deals with both situations and keeps the cases together.

The new expectations rest on what the test comments state and on the type codes that values share with variants: 7 for a date and 11 for a logical. I take it that `EvalToVariant` gives the `Date` and `Boolean` variant types for them, which is probable because the codes are shared for that purpose. It still has to be confirmed by running the test. The same holds for a refused conversion over string and array targets, where I rely on the general wording that the target is left unchanged.

Nothing outside the test needs to change. The loops use SCOPED_TRACE, so a failure names the kind of target or the logical value being converted. The message check for the array conversion and the `VariantTypeName` checks keep their present form. The existing expectations in the loop remain, but they are now applied to each target instead of one variable that passes from conversion to conversion.

@@ -93,7 +93,11 @@
         {"x := NIL = 0", ".F."},
         {"x := NIL # 0", ".T."},
         {"1 = 1", ".T."},
+        {"1 = 2", ".F."},
+        {"1 # 1", ".F."},
+        {"1 # 2", ".T."},
         {".T. = .Y.", ".T."},
+        {".T. = .F.", ".F."},
         {"1 = '1'", "Unsupported types \"Double\" and \"String\"\rLine 1\rCol  8"},
         {"x := NIL < NIL", "Unsupport type \"UNKNOWN\" and operations \"<\"\rLine 1\rCol  15"},
         {".T. < .F.", "Unsupport type \"Boolean\" and operations \"<\"\rLine 1\rCol  10"},
@@ -101,7 +105,10 @@
         {"B == B", "Unsupport type \"CodeBlock\" and operations \"==\"\rLine 1\rCol  7"},
         {"1 >= 'a'", "Unsupported types \"Double\" and \"String\"\rLine 1\rCol  9"},
         {"D = D", ".T."},
+        {"D = D + 1", ".F."},
+        {"D # D", ".F."},
         {"D < D + 1", ".T."},
+        {"D + 1 < D", ".F."},
     };
     CheckCases(cases);
 }
@@ -180,7 +187,9 @@
         {TEvalValue::FromNumber(0), true},
         {TEvalValue::FromNumber(1), false},
         {TEvalValue::FromDate(0), true},
+        {TEvalValue::FromDate(1), false},
         {TEvalValue::FromBool(false), true},
+        {TEvalValue::FromBool(true), false},
         {TEvalValue::FromString("   "), true},
         {TEvalValue::FromString(" \t "), false},
         {TEvalValue::FromString(""), true},
@@ -215,6 +224,7 @@
     // Strings are duplicated, so appending to t leaves s as "x". Clearing a leaves b's array
     // intact.
     EvalCopy(a, b);
+    ASSERT_EQ(a.Array(), b.Array());
     b.Array()->AddValue() = TEvalValue::FromNumber(1);
     EXPECT_EQ(a.Array()->Count(), 1);
     EXPECT_TRUE(EvalCompare(a, '=', b));
@@ -222,6 +232,9 @@
     EvalCopy(s, t);
     t.Text += "y";
     EXPECT_EQ(s.Text, "x");
+    // The copy itself has to have arrived: "y" alone would mean that t was never filled.
+    EXPECT_EQ(t.Type, evString);
+    EXPECT_EQ(t.Text, "xy");
     EvalClear(a);
     EXPECT_EQ(a.Type, evNull);
     EXPECT_EQ(b.Array()->Count(), 1);
@@ -230,20 +243,45 @@
 TEST_F(ValueTest, VariantConversions)
 {
     using platform::base::TVarType;
-    TVariant v;
+    // The target holds text before each of these conversions, and none of them gives text, so a
+    // call that leaves the target alone is not taken for one that fills it. (A fresh variant is
+    // empty, which IsNull() accepts.)
+    const TVariant stale("stale");
+    TVariant v = stale;
+    // A date of 0 becomes a null variant, a date of 2 stays a date. With false as the second
+    // argument the source keeps its value.
     TEvalValue d = TEvalValue::FromDate(0);
-    // A date of 0 becomes a null variant. With true as the second argument the source is cleared
-    // to evNull, as n shows, and an array is cleared even though the conversion throws.
     EvalToVariant(d, false, v);
     EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(d.Type, evDate);
+    d = TEvalValue::FromDate(2);
+    v = stale;
+    EvalToVariant(d, false, v);
+    EXPECT_EQ(v.Type(), TVarType::Date);
+    EXPECT_EQ(v.AsDateTime(), 2);
+    EXPECT_EQ(d.Type, evDate);
+    EXPECT_EQ(d.Number, 2);
+    for (bool logical : {true, false}) {
+        SCOPED_TRACE(logical ? "true" : "false");
+        TEvalValue b = TEvalValue::FromBool(logical);
+        v = stale;
+        EvalToVariant(b, false, v);
+        EXPECT_EQ(v.Type(), TVarType::Boolean);
+        EXPECT_EQ(v.AsBoolean(), logical);
+        EXPECT_EQ(b.Type, evLogical);
+        EXPECT_EQ(b.AsBool(), logical);
+    }
+    // With true the source is cleared to evNull, as n shows, and an array is cleared even though
+    // the conversion throws; with false the array stays.
     TEvalValue n = TEvalValue::FromNumber(2.5);
+    v = stale;
     EvalToVariant(n, true, v);
     EXPECT_EQ(v.Type(), TVarType::Double);
+    EXPECT_EQ(v.AsDouble(), 2.5);
     EXPECT_EQ(n.Type, evNull);
-    TEvalValue b = TEvalValue::FromBool(true);
-    EvalToVariant(b, false, v);
-    EXPECT_TRUE(v.AsBoolean());
     TEvalValue a = TEvalValue::FromArray(std::make_shared<TEvalArray>());
+    EXPECT_THROW(EvalToVariant(a, false, v), platform::base::Exception);
+    EXPECT_EQ(a.Type, evArray);
     try {
         EvalToVariant(a, true, v);
         FAIL();
@@ -252,22 +290,48 @@
     }
     EXPECT_EQ(a.Type, evNull);
 
-    TEvalValue r;
-    // A date of 0 comes back as evNull, and an empty string as an empty evString. A variant that
-    // cannot be converted throws and leaves r unchanged, still holding 1.
-    VariantToEval(TVariant::Date(0), r);
-    EXPECT_EQ(r.Type, evNull);
-    VariantToEval(TVariant(true), r);
-    EXPECT_EQ(r.Type, evLogical);
-    EXPECT_EQ(r.Logical, 1);
-    VariantToEval(TVariant(std::string()), r);
-    EXPECT_EQ(r.Type, evString);
-    EXPECT_TRUE(r.Text.empty());
-    VariantToEval(TVariant::Smallint(3), r);
-    EXPECT_EQ(r.Number, 3);
-    r = TEvalValue::FromNumber(1);
-    EXPECT_THROW(VariantToEval(TVariant::Bytes("x"), r), platform::base::Exception);
-    EXPECT_EQ(r.Number, 1);
+    // The way back runs over targets of several kinds: whatever a conversion should give, some
+    // target holds something else before it, so neither an untouched target nor a leftover of
+    // the old value passes.
+    const TEvalValue targets[] = {
+        TEvalValue(),
+        TEvalValue::FromNumber(1),
+        TEvalValue::FromBool(true),
+        TEvalValue::FromString("old"),
+        TEvalValue::FromArray(std::make_shared<TEvalArray>()),
+    };
+    for (const TEvalValue& target : targets) {
+        SCOPED_TRACE("over " + EvalTypeName(target.Type));
+        // A date of 0 comes back as evNull, and an empty string as an empty evString.
+        TEvalValue r = target;
+        VariantToEval(TVariant::Date(0), r);
+        EXPECT_EQ(r.Type, evNull);
+        r = target;
+        VariantToEval(TVariant::Date(2), r);
+        EXPECT_EQ(r.Type, evDate);
+        EXPECT_EQ(r.Number, 2);
+        // The logical word is 1 here, where FromBool stores -1.
+        r = target;
+        VariantToEval(TVariant(true), r);
+        EXPECT_EQ(r.Type, evLogical);
+        EXPECT_EQ(r.Logical, 1);
+        r = target;
+        VariantToEval(TVariant(std::string()), r);
+        EXPECT_EQ(r.Type, evString);
+        EXPECT_TRUE(r.Text.empty());
+        r = target;
+        VariantToEval(TVariant::Smallint(3), r);
+        EXPECT_EQ(r.Type, evNumber);
+        EXPECT_EQ(r.Number, 3);
+        // A variant that cannot be converted throws and leaves r unchanged as a whole.
+        r = target;
+        EXPECT_THROW(VariantToEval(TVariant::Bytes("x"), r), platform::base::Exception);
+        EXPECT_EQ(r.Type, target.Type);
+        EXPECT_EQ(r.Number, target.Number);
+        EXPECT_EQ(r.Logical, target.Logical);
+        EXPECT_EQ(r.Text, target.Text);
+        EXPECT_TRUE(r.Shared == target.Shared);
+    }
     EXPECT_EQ(VariantTypeName(17), "Byte");
     EXPECT_EQ(VariantTypeName(0x2011), "Array");
     EXPECT_EQ(VariantTypeName(0x4000 | 3), "ByRef");
